The issue list benchmarks time setting the list and painting one screen of rows, but the painting runs keep painting the same rows in the middle of the list. Someone who pages through a long list sees rows that have not been painted before, and the cost of that is measured nowhere. I would like timings for moving on by one screen and painting it, inline and side by side, at 100,000 and 1,000,000 rows, with the rows per screen reported too. The existing benchmarks should keep their names and go on measuring what they measure now.

The painting benchmarks share `paintOneScreen`, which scrolls once to row `rows / 2` and then grabs the viewport in every iteration. Nothing inside the loop moves the list. With 100,000 rows the top row is 50000 in the first iteration and in every later one, so the reported time is an average over one and the same screen.

That matters because `IssueListModel` does not treat a row it has seen like a new one. It keeps a cache of `RowDiff` values, the difference between the current and the proposed path, and computes each one once per item of a list. The delegates probably ask for it while they paint. If so, only the first iteration pays for the differences of those rows and all later ones read them back, so a slower path difference would hardly show in the present numbers.

Repainting the same rows is still worth timing, since a hover or a selection change causes that kind of paint. I therefore leave `paintOneScreen` with its meaning and add a second measurement beside it. Making the existing loop scroll would be shorter, but it would silently change what the two established names report, and their old and new results could no longer be compared.

The new measurement scrolls on by a screen in each iteration and paints what is there. I include the scroll in the timed part, because the question is what a person waits for after paging down, and that is the scroll plus the paint. Excluding it with `PauseTiming` would add overhead of its own to iterations that are probably short, and it would hide any scrolling cost that grows with the number of rows.

To know where the next screen starts, I need the last visible row as well as the count. The present loop already finds both ends with `indexAt`, at y = 1 and at the viewport's height minus 1, but it keeps only the difference plus one. I move that into `visibleRows`, which returns the first and the last row together with a `count()`. `paintOneScreen` then stores `visibleRows(list).count()`, which is the same arithmetic on the same two points, so its `rowsPerScreen` counter keeps its value.

The next top row is `shown.last + 1`. The last visible row may be cut off at the bottom edge, and a real page-down would usually show it again in full. Here I skip past it on purpose, because it has already been painted and its difference is probably cached. Starting one row later makes each screen consist of rows that this pass has not painted yet.

The end of the list needs care. If the next screen does not fit, `scrollTo` with `PositionAtTop` cannot bring the requested row to the top, and the view would show some rows from the screen before. So when `next + shown.count()` is greater than `rows`, the walk goes back to row 0. Take 100,000 rows and 20 visible ones as an example. After rows 99960 to 99979 the next top is 99980, the sum is exactly 100000, and that screen is painted. After rows 99970 to 99989 the sum is 100010, so the next top is 0.

Going back to the top would spoil the measurement if the first rows were still cached. The cache keeps at most `kDiffCacheLimit` differences, which is 4096, and starts again when it is full. A walk through 100,000 rows fills it many times over, so the top rows' differences are gone by the time the walk returns to them. The comment on the new function says so, because someone who later adds a small size would otherwise get warm rows without noticing.

For the same 20-row screen, the present loop paints rows 50000 to 50019 in the first iteration, then again in the second and the third. The new loop paints rows 0 to 19 once before timing starts, then 20 to 39 in the first iteration, 40 to 59 in the second and 60 to 79 in the third. That untimed first paint settles the layout of the display mode just chosen, so its cost does not land in the first measured step.

Both painting functions need the same start: wait until the model has all rows, switch to side by side if asked, and get the list view. I put that into `Session` as `showRows`, which returns the `QListView`. The order of the steps in `paintOneScreen` stays as it is, with the wait first, then the toggle, then the scroll to the middle. A copy of that block in the new function would work too, but the two measurements are meant to be read side by side, and they should not drift apart in how they prepare the view.

The new `rowsPerScreen` counter is an average over the iterations, because the number of visible rows could differ from one screen to the next if row heights differ. I add up the counts in a `double` and divide by `state.iterations()`. The repeated paint can go on reporting the count from its last iteration, since its screen does not move.

The two new benchmarks are registered with the same arguments, 100000 and 1000000, and the same millisecond unit as the repeated paints, so the corresponding lines can be compared directly. They leave the iteration count to the library, as those do. A full run takes longer, because each new benchmark restores its own session at both sizes. The opening comment describes what the program measures, so it has to mention the scrolling and say that the painting repeats one screen.

There is no test harness around a benchmark program, so the checks are on its output. `rowsPerScreen` of a scrolling run should be close to that of the repeated run in the same display mode, and certainly positive; a value of zero or below would mean that `indexAt` misses the rows and the walk is not advancing. It is also worth checking in a debugger that `shown.first` equals the requested row after a scroll, including the step back to 0. I expect the scrolling time to be the higher one, but that remains to be measured.

@@ -1,9 +1,11 @@
 // Cost of the issue list view at 10^5 and 10^6 rows over the real view
 // model restored from an index: setting the list (from the new list's
 // arrival to the first screen painted: the filter pass, the model reset, the
-// layout and one paint) and painting one screen of rows, inline and side by
-// side. Reports milliseconds per iteration; viewMs is the view's own part
-// of setting the list (after the view model's filter pass has landed). Runs offscreen; HOME and the XDG
+// layout and one paint), painting the same screen of rows again and again,
+// and scrolling on to the next screen of rows and painting that, the last two
+// inline and side by side. Reports milliseconds per iteration; viewMs is the
+// view's own part of setting the list (after the view model's filter pass has
+// landed). Runs offscreen; HOME and the XDG
 // folders point into a temporary folder.
 
 #include "IndexFixture.h"
@@ -62,6 +64,18 @@
         QCoreApplication::processEvents();
     }
 
+    // Waits until the list has the fixture's `rows` rows, switches to side by
+    // side when asked, and returns the list: where the painting benchmarks
+    // start from.
+    QListView& showRows(int rows, bool sideBySide)
+    {
+        waitFor([&] { return view->listModel().rowCount() == rows; });
+        if (sideBySide) {
+            view->toggleSideBySide();
+        }
+        return view->listView();
+    }
+
     NoWorkspace workspace;
     std::unique_ptr<SettingsManager> settings;
     std::unique_ptr<MonitorViewModel> model;
@@ -88,23 +102,33 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The first and the last row on the screen; the last may be cut off.
+struct VisibleRows {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+VisibleRows visibleRows(const QListView& list)
+{
+    const QModelIndex top = list.indexAt(QPoint(4, 1));
+    const QModelIndex bottom = list.indexAt(QPoint(4, list.viewport()->height() - 1));
+    return {top.row(), bottom.row()};
+}
+
+// Paints the same screen, from the middle of the list, in each iteration.
 void paintOneScreen(benchmark::State& state, bool sideBySide)
 {
     const Fixture& fixture = bench::reportDraftsFixture(state.range(0));
     Session session(fixture);
     const int rows = static_cast<int>(state.range(0));
-    waitFor([&] { return session.view->listModel().rowCount() == rows; });
-    if (sideBySide) {
-        session.view->toggleSideBySide();
-    }
-    QListView& list = session.view->listView();
+    QListView& list = session.showRows(rows, sideBySide);
     list.scrollTo(list.model()->index(rows / 2, 0), QAbstractItemView::PositionAtTop);
     int visible = 0;
     for (auto _ : state) {
         const QPixmap screen = list.viewport()->grab();
         benchmark::DoNotOptimize(screen.cacheKey());
-        const QModelIndex bottom = list.indexAt(QPoint(4, list.viewport()->height() - 1));
-        visible = bottom.row() - list.indexAt(QPoint(4, 1)).row() + 1;
+        visible = visibleRows(list).count();
     }
     state.counters["rowsPerScreen"] = visible;
 }
@@ -119,9 +143,49 @@
     paintOneScreen(state, true);
 }
 
+// Scrolls on by one screen and paints it in each iteration, so that the rows
+// painted are new to the list model's cache of path differences. Past the end
+// it starts again at the top, whose differences the cache has dropped by then:
+// the lists are far longer than IssueListModel::kDiffCacheLimit.
+void scrollToNextScreen(benchmark::State& state, bool sideBySide)
+{
+    const Fixture& fixture = bench::reportDraftsFixture(state.range(0));
+    Session session(fixture);
+    const int rows = static_cast<int>(state.range(0));
+    QListView& list = session.showRows(rows, sideBySide);
+    list.scrollTo(list.model()->index(0, 0), QAbstractItemView::PositionAtTop);
+    list.viewport()->grab();  // the layout is not part of the first step
+    VisibleRows shown = visibleRows(list);
+    double rowsPainted = 0;
+    for (auto _ : state) {
+        int next = shown.last + 1;
+        if (next + shown.count() > rows) {
+            next = 0;
+        }
+        list.scrollTo(list.model()->index(next, 0), QAbstractItemView::PositionAtTop);
+        const QPixmap screen = list.viewport()->grab();
+        benchmark::DoNotOptimize(screen.cacheKey());
+        shown = visibleRows(list);
+        rowsPainted += shown.count();
+    }
+    state.counters["rowsPerScreen"] = rowsPainted / static_cast<double>(state.iterations());
+}
+
+void BM_ScrollToNextScreenInline(benchmark::State& state)
+{
+    scrollToNextScreen(state, false);
+}
+
+void BM_ScrollToNextScreenSideBySide(benchmark::State& state)
+{
+    scrollToNextScreen(state, true);
+}
+
 BENCHMARK(BM_SetListAndPaintFirstScreen)->Arg(100000)->Arg(1000000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PaintOneScreenInline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintOneScreenSideBySide)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToNextScreenInline)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollToNextScreenSideBySide)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tess
